The chord code tests never show which fingering ends up in a code. In the fixture's tables each chord has exactly one fingering, and no test gives a song a choice of its own, so picking the wrong entry would go unnoticed. Pin the selection for guitar, ukulele and piano: the default among several fingerings, a choice stored for a song, stored indexes outside the list, slash chords that have their own entry, and chart spellings such as "C#" and "C^". Existing expectations must stay as they are. This matters because players read these diagrams directly.

The fixture fills its tables with one-element lists: `guitar["maj"]["F"]` holds only "0=133211", `ukulele["maj"]["C"]` holds only "0=0003", and `piano["C"]` holds only "28-32-36". With a single element, any selection rule returns the same text. Taking the first entry, the last, the lowest or the middle one all satisfy the checks. The tests therefore pin the order and number of codes, but say nothing about which fingering a code stands for.

The rules exist and are stated by the chords headers. For guitar and ukulele the lowest position wins. Among equal positions above 0 the last entry wins, and among open positions the first. For piano the list is sorted by its keys as numbers, the top key first, and the middle entry is shown. A stored index replaces either default when it lies inside the list. `chordCodes` receives a `DiagramContext`, which also carries the stored choice, the song title and the spelling, so it is the right level to check all of this together.

I could call `defaultFingeringIndex` or `sortPianoChoices` directly instead. That would pin the helpers, but not that the chart pass hands them the right list, type, chord text and title. The fixture here already goes through `chordCodes`, so richer tables and a few more cases give the end-to-end check at little cost.

The first step is to make the existing entries harder without touching their expectations. F becomes a list with "8=x13331" first and "0=133211" second. Under the present table, a pass that simply took index 0 would give "0=133211" and look correct. With the longer list the same mistake gives "8=x13331", while the documented rule still gives "0=133211". Existing checks that expect F's open code thus become sharper on their own.

G gets three entries: "3=133211", "0=320003" and "0=320033". Two of them are open, so the first open one, "0=320003", must win, and that is the code the present checks expect for G. For equal positions above 0 I need a chord of its own. B has "7=133211", "2=x13331" and "2=xx3331", and the answer has to be "2=xx3331", the last entry at the lowest fret.

The piano list needs more care, because a careless one hides the sort. I use "12-16-22", "8-12-16" and "16-22-26" for G. Sorted numerically by top key, the middle is "12-16-22". Unsorted, the middle is "8-12-16". Sorted as text, "8-12-16" goes last and the middle becomes "16-22-26". Each of the three possible behaviours gives a different answer, so only the documented one passes.

The two-hand list for G has two entries, with the one whose top key is 50 written first. After sorting it is second, and the middle index of two entries is 1, so "8-16-40-44-50" is the default. Without the sort, index 1 would be "8-16-36-40-44".

Stored choices need a stand-in for the library's store. The hook is a `std::function` that takes the store type, the chord text and the song title, so the fixture keeps a map with exactly those three as the key. A lookup with any of them wrong then finds nothing and falls back to the default, which the test sees. A lambda that returned a fixed number would accept any arguments, and would not notice if the ukulele pass asked for the guitar's choice.

I install the hook only when a test stores something, and not in the constructor. An empty `storedChoice` means that nothing is stored, and that is the state in which the present tests run. Installing a function for every test would quietly give up the coverage of the empty case. The song title can be set in the constructor, since it only matters once the hook is asked.

With the hook in place, storing index 0 for guitar F must turn "0=133211" into "8=x13331", while the ukulele F stays at "0=2010" until its own type has a choice. For one-hand piano, index 0 for G must give "8-12-16", because the stored number counts in the sorted order. The table's own index 0 is "12-16-22", which is also the default, so a mix-up of the two orders would show.

The boundaries are the index equal to the list length and a negative one. Guitar F has two entries, so 2 is the first index outside; one-hand G has three, so there it is 3. Both of these, and -1, must leave the default in place. A chord with an empty list is a further boundary: ukulele D with a stored 0 must still give "=xxxx". I also switch the song title after storing, since a choice made in one song must not leak into another.

Slash chords are only pinned today through the fallback of C/E to C. I give G/B its own entries and leave C/E without one, so the fallback checks keep their meaning. Guitar and two-hand piano must use the slash entry. One-hand piano goes by the plain key, so I also put a "G/B" entry in that table, which it must ignore. In a bar of G, G/B and G, the middle code now differs from its neighbours.

For spelling, the fixture leaves both functions unset, so C# finds no entry and gives "=xxxxxx". With `DiagramSpelling::chart()` it must find the Db entry, and C^ must find the one filed under "^7". I check C# in both states, which shows that the context's spelling makes the difference. I do not combine respelled chords with stored choices, because which text the store is asked for in that case still has to be checked.

Most of the new cases ask for a single chord, so a small helper that plays one bar with one symbol keeps them readable. It joins the returned list instead of taking its first element, so an unexpected second code would show up in the comparison. Finally, the parsed chart with two endings gets a stored choice for F. The second code becomes "8=x13331" and the list still has four entries, so a choice changes the fingering without disturbing which bars are drawn.

@@ -1,5 +1,6 @@
 /*
- * Pins which diagram codes chordCodes returns for an unfolded chart, and in what order. A fixture
+ * Pins which diagram codes chordCodes returns for an unfolded chart, in what order, and which
+ * fingering a code shows when the tables list several or the song has a stored choice. A fixture
  * fills small fingering tables, and its codes() helper turns bars and chart positions into a
  * ChordCodesInput, runs PrintedBarNumbers::calculate and hands both to chordCodes. The printed
  * numbers decide which played bars repeat a bar already drawn, so they have to be calculated from
@@ -8,9 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <tuple>
+
 #include "support/qt_printers.h"
 
 #include "chords/chord_codes.h"
+#include "chords/chord_diagram.h"
 #include "model/chart_geometry.h"
 #include "model/chart_parser.h"
 
@@ -43,24 +49,40 @@
 
 // Googletest builds a new fixture for each test, so input and numbers start fresh there but carry
 // over between several codes() calls inside one test. context points into the fixture's own
-// tables, which must stay alive as long as it is used.
+// tables, which must stay alive as long as it is used. Choices given to store() carry over between
+// the calls of one test as well.
 class ChordCodes : public ::testing::Test {
 protected:
     ChordCodes() {
         // Fretted tables are keyed by quality and then by root plus quality, where a major triad
         // uses "maj" and the bare root. Piano tables are flat, keyed by the chord's name alone.
         guitar["maj"]["C"] = QStringList{"0=x32010"};
-        guitar["maj"]["F"] = QStringList{"0=133211"};
-        guitar["maj"]["G"] = QStringList{"0=320003"};
+        // Where a chord has several fingerings, the default is kept away from the place a simpler
+        // rule would pick: F and G don't start with it, and B has two at its lowest fret.
+        guitar["maj"]["F"] = QStringList{"8=x13331", "0=133211"};
+        guitar["maj"]["G"] = QStringList{"3=133211", "0=320003", "0=320033"};
+        guitar["maj"]["B"] = QStringList{"7=133211", "2=x13331", "2=xx3331"};
+        guitar["maj"]["G/B"] = QStringList{"0=x20003"};
+        guitar["maj"]["Db"] = QStringList{"4=x13331"};
         guitar["7"]["C7"] = QStringList{"0=x32310"};
         guitar["7"]["D7"] = QStringList{"0=xx0212"};
+        guitar["^7"]["C^7"] = QStringList{"0=x32000"};
         ukulele["maj"]["C"] = QStringList{"0=0003"};
+        ukulele["maj"]["F"] = QStringList{"5=1114", "0=2010"};
         piano["C"] = QStringList{"28-32-36"};
+        // The middle entry differs between table order, text order and order by key number.
+        piano["G"] = QStringList{"12-16-22", "8-12-16", "16-22-26"};
+        // One hand goes by the plain key, so this entry must never show up.
+        piano["G/B"] = QStringList{"26-30-36"};
         twoHands["C"] = QStringList{"0-7-28-32-36"};
+        twoHands["G"] = QStringList{"8-16-40-44-50", "8-16-36-40-44"};
+        twoHands["G/B"] = QStringList{"12-22-40-44-50"};
         context.guitar = &guitar;
         context.ukulele = &ukulele;
         context.pianoOneHand = &piano;
         context.pianoTwoHands = &twoHands;
+        // storedChoice stays empty until a test calls store().
+        context.songTitle = "First Song";
     }
 
     // Every bar its own chart position unless given.
@@ -83,8 +105,29 @@
         return chordCodes(display, input, numbers, context);
     }
 
+    // The code of one chord alone in one bar. Joined, so that a second entry would show.
+    QString codeOf(DiagramDisplay display, const char* symbol) {
+        return codes(display, {bar({symbol})}).join("|");
+    }
+
+    // Stores a choice for the current song title. The lookup answers only when type, chord and
+    // title all match, so asking with a wrong one gives the default fingering.
+    void store(const QString& type, const QString& chordText, qint64 choice) {
+        stored[std::tuple(type, chordText, context.songTitle)] = choice;
+        context.storedChoice = [this](const QString& askedType, const QString& askedChord,
+                                      const QString& askedTitle) -> std::optional<qint64> {
+            const auto found = stored.find(std::tuple(askedType, askedChord, askedTitle));
+            if (found == stored.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+    }
+
     FrettedChordTable guitar, ukulele;
     PianoChordTable piano, twoHands;
+    // (store type, chord text, song title) -> chosen index
+    std::map<std::tuple<QString, QString, QString>, qint64> stored;
     DiagramContext context;
     ChordCodesInput input;
     PrintedBarNumbers numbers;
@@ -115,6 +158,9 @@
     // Above, C/E falls back to the fingering of C and still separates its neighbours, so chords
     // are compared and not their codes. Without it between them, C and C** merge into one.
     EXPECT_EQ(codes(DiagramDisplay::Guitar, {bar({"C", "C**"})}), (QStringList{"0=x32010"}));
+    // G/B has a fingering of its own, so here the codes differ too.
+    EXPECT_EQ(codes(DiagramDisplay::Guitar, {bar({"G", "G/B", "G"})}),
+              (QStringList{"0=320003", "0=x20003", "0=320003"}));
 }
 
 TEST_F(ChordCodes, DisplaysAndPlaceholders) {
@@ -127,6 +173,9 @@
               (QStringList{"28-32-36", ""}));
     input.pianoTwoHands = true;
     EXPECT_EQ(codes(DiagramDisplay::Piano, {bar({"C"})}), (QStringList{"0-7-28-32-36"}));
+    // A stored choice can't fill in for a chord without any fingering.
+    store(kUkulelePersistenceType, "D", 0);
+    EXPECT_EQ(codeOf(DiagramDisplay::Ukulele, "D"), QString("=xxxx"));
 
     EXPECT_EQ(codes(DiagramDisplay::Guitar, {}), (QStringList{"=xxxxxx"}));
     EXPECT_EQ(codes(DiagramDisplay::Ukulele, {}), (QStringList{"=xxxx"}));
@@ -136,6 +185,68 @@
     EXPECT_EQ(diagramDisplayForFont(3), DiagramDisplay::Piano);
     EXPECT_EQ(diagramDisplayForFont(7), DiagramDisplay::Ukulele);
     EXPECT_EQ(diagramDisplayForFont(5), DiagramDisplay::Ukulele);
+}
+
+TEST_F(ChordCodes, DefaultFingeringWhenNoneIsStored) {
+    // The lowest position wins although both lists start with a higher one.
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "F"), QString("0=133211"));
+    EXPECT_EQ(codeOf(DiagramDisplay::Ukulele, "F"), QString("0=2010"));
+    // Of two open fingerings the first is shown, of two at the same fret the last.
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "G"), QString("0=320003"));
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "B"), QString("2=xx3331"));
+    // Piano shows the middle of the list ordered by top key: 16, 22, 26 and then 44, 50.
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G"), QString("12-16-22"));
+    input.pianoTwoHands = true;
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G"), QString("8-16-40-44-50"));
+}
+
+TEST_F(ChordCodes, StoredChoiceReplacesTheDefault) {
+    // Each instrument, and each way of playing the piano, has its own choices.
+    store(kGuitarPersistenceType, "F", 0);
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "F"), QString("8=x13331"));
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "G"), QString("0=320003"));
+    EXPECT_EQ(codeOf(DiagramDisplay::Ukulele, "F"), QString("0=2010"));
+    store(kUkulelePersistenceType, "F", 0);
+    EXPECT_EQ(codeOf(DiagramDisplay::Ukulele, "F"), QString("5=1114"));
+
+    // A piano index counts in the sorted order, not in the table's.
+    store(kPianoOneHandPersistenceType, "G", 0);
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G"), QString("8-12-16"));
+    input.pianoTwoHands = true;
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G"), QString("8-16-40-44-50"));
+    store(kPianoTwoHandsPersistenceType, "G", 0);
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G"), QString("8-16-36-40-44"));
+
+    // Another song doesn't see the choices of the first.
+    context.songTitle = "Second Song";
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "F"), QString("0=133211"));
+}
+
+TEST_F(ChordCodes, StoredChoiceOutsideTheListIsIgnored) {
+    // F has two guitar fingerings and G three piano ones, so 2 and 3 are just past the end.
+    store(kGuitarPersistenceType, "F", 2);
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "F"), QString("0=133211"));
+    store(kGuitarPersistenceType, "F", -1);
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "F"), QString("0=133211"));
+    store(kPianoOneHandPersistenceType, "G", 3);
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G"), QString("12-16-22"));
+    store(kPianoOneHandPersistenceType, "G", -1);
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G"), QString("12-16-22"));
+}
+
+TEST_F(ChordCodes, SlashChordUsesItsOwnEntryExceptForOneHand) {
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "G/B"), QString("0=x20003"));
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G/B"), QString("12-16-22"));
+    input.pianoTwoHands = true;
+    EXPECT_EQ(codeOf(DiagramDisplay::Piano, "G/B"), QString("12-22-40-44-50"));
+}
+
+TEST_F(ChordCodes, ChartSpellingFindsTheTableEntry) {
+    // Without spelling rules the root is looked up as written, and the table only knows Db.
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "C#"), QString("=xxxxxx"));
+    context.spelling = DiagramSpelling::chart();
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "C#"), QString("4=x13331"));
+    EXPECT_EQ(codeOf(DiagramDisplay::Guitar, "C^"), QString("0=x32000"));
 }
 
 TEST_F(ChordCodes, OutroBarsDrawNoDiagrams) {
@@ -214,4 +325,9 @@
     // at counter 5. Counters 0, 1, 2 and 5 therefore give the four codes.
     EXPECT_EQ(printed, (QList<int>{0, 1, 2, 0, 1, 5}));
     EXPECT_EQ(result, (QStringList{"0=x32010", "0=133211", "0=320003", "0=x32310"}));
-}
+
+    // A stored choice changes the fingering of F but not which bars are drawn.
+    store(kGuitarPersistenceType, "F", 0);
+    EXPECT_EQ(codes(DiagramDisplay::Guitar, parse->bars, positions),
+              (QStringList{"0=x32010", "8=x13331", "0=320003", "0=x32310"}));
+}
